The BitBlt tests look at a handful of points after a copy. A copy that spills one column to the left of its block, or gets a middle pixel wrong, can still pass. No case starts a source block left of or above the source surface, although the function promises clipping to both contexts.

Have the tests for copies between two surfaces, within one surface and from the supplied desktop picture check every pixel of the image they inspect, inside and outside the block. Cover clipping at each edge of both surfaces. A failure should name the wrong pixel.

The tests for `BitBlt` work by sampling. After the copy of a 4 x 5 block to (2, 3), the first test reads two opposite corners of the block, (2, 3) and (5, 7), and two points just past it, (6, 3) and (2, 8). The other copies in that test are sampled in the same way, with at most three points each. That pins down the offset, but it says little about the rest of the block and almost nothing about the rest of the surface.

Take a concrete fault. Suppose the copy to (2, 3) starts one column too early and also writes (1, 3) with the source pixel (9, 11). The four points that are read today still hold their expected values, so the pixel checks pass. The dirty region check does not help either, because it compares the rectangle that is reported and not the pixels that are written.

With a check of the whole image, the pixel (1, 3) lies outside the block, so its expected value is what it held before, 0xFFFFFF or 16777215 in decimal. It would hold `code(9, 11)`, which is 4197129. The failure then reads "pixel 1,3 is 4197129, expected 16777215", which points straight at the left edge of the block.

The simplest statement of what a copy does is this: the destination is as it was before, except where a pixel belongs to the block and its source pixel exists. I write that down once as a helper named `copied`. It takes the image after the copy, the image before it, the source image and the six numbers of the block, and it walks over every pixel. It returns a gtest `AssertionResult`, so a failing test names the first wrong pixel instead of printing thousands of mismatches.

I keep the helper deliberately naive. It does not intersect rectangles, because a clipping calculation in the test could share a mistake with the clipping it is meant to check. For each destination pixel it computes the offset within the block, tests that offset against the width and height, and asks `QImage::valid` whether the source pixel exists.

Comparing two `QImage` objects with `==` would be shorter, but the failure would not say where they differ. It would also bring the image format into the comparison, which has nothing to do with these tests. The helper reads colours through `at`, as the existing checks do, so only red, green and blue count.

Most of these copies go from `a` to `b`, so the fixture gets a small method, `copyAndCheck`. It keeps a copy of what `b` shows, performs one `BitBlt`, expects a nonzero result and compares every pixel. It performs exactly one copy, so the test that counts `onDirty` calls still expects one. A scoped trace prints the six numbers of the block, because the failing line is otherwise always the same line in the fixture.

The point checks in that test stay beside the new ones. They compare with literal coordinates through `code`, so they do not depend on the helper's arithmetic. If the helper had a wrong sign somewhere, those points would still say independently what the right answer is.

The header says that a block is clipped to both contexts, but the present cases exercise only part of that. They go off the top left of the destination and past the right and bottom of the source, and they use huge sizes. A negative source position is missing, and it is the case where a clip is easiest to get wrong, because the destination has to move along with the source. I therefore add a test that goes off each edge of each surface, off both at once, and completely outside.

For example, an 8 x 6 block at (10, 10) taken from (-3, -2) has its first three columns and first two rows outside the source. The source pixel (0, 0) must then land at (13, 12), and (12, 12) must stay white. A clip that moves the source start to zero but forgets the destination would put `code(0, 0)` at (10, 10), and the new test would report that pixel. Between the blocks I call `b.Cls()`, because codes left over from an earlier block could make a missing copy look correct.

The extreme offsets also fit the helper. With a destination x of -2000000000, the largest offset within the block is 2000000039 for the last column of a surface 40 pixels wide, which is still below the `int` limit of 2147483647. The source coordinate is calculated only after the offset is known to lie inside the block, and in that case the source starts at 0. These copies already expect a nonzero result, so blocks that are clipped away completely can expect the same.

The test with AutoRedraw on the destination needs some care. The backing image makes its pixels on first use, and reading it through `persistent(b)` counts as a use. If I took the earlier state from there, the copy would no longer be what makes those pixels, and the test would quietly lose that path. Both images of `b` start white, so I take the earlier state from `shown(b)` and compare both images against it. For the later one-pixel copy the backing image has already been made, so there I can copy each image directly.

The overlap test already compares every pixel of the moved block, but outside it reads only one pixel to the left and one to the right, both in the same row. The helper covers the block and everything around it, so it can replace both the loop and the two neighbours without weakening anything. I also move the whole surface by each of the same offsets, which combines overlap with clipping. The source there has to be the image saved before the copy, because the surface overwrites its own source.

For the desktop picture, the supplied image is 16 x 12 while the copy asks for 40 x 30. The present checks read two pixels inside the picture and one beside it, at (16, 0), but none below it. Comparing all of `b` with `supplied` covers the strip on the right and the rows from 12 downward. The expectations rest on the stated clipping rule and the results that the tests already require, so I expect them to hold with the program as it is, but the new cases with a negative source are the ones to look at first if a run disagrees.

@@ -26,6 +26,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 4 & 0xFF, y * 4 & 0xFF, 0x55));
     return img;
+}
+
+// The arguments of a copy: a w x h block put at (dx, dy), taken from (sx, sy).
+struct Block { int dx, dy, w, h, sx, sy; };
+
+// Whether `got` is `before` with the block copied in from `src`, clipped to
+// both images, and as `before` at every other pixel. A failure names the
+// first wrong pixel.
+::testing::AssertionResult copied(const QImage& got, const QImage& before, const QImage& src, const Block& m) {
+    if (got.size() != before.size())
+        return ::testing::AssertionFailure() << "size is " << got.width() << " x " << got.height() << ", expected "
+                                             << before.width() << " x " << before.height();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const int ox = x - m.dx, oy = y - m.dy;  // the offset within the block
+            const bool inBlock = ox >= 0 && ox < m.w && oy >= 0 && oy < m.h && src.valid(m.sx + ox, m.sy + oy);
+            const Long want = inBlock ? at(src, m.sx + ox, m.sy + oy) : at(before, x, y);
+            if (at(got, x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << at(got, x, y)
+                                                     << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Gdi : public ::testing::Test {
@@ -39,6 +62,14 @@
         hb = vb::detail::RegisterDC(b);
     }
     void TearDown() override { hooks::ClearDesktopImage(); }
+    // Copies the block from a to b and checks every pixel that b then shows.
+    void copyAndCheck(const Block& m) {
+        SCOPED_TRACE(testing::Message() << m.w << " x " << m.h << " to " << m.dx << "," << m.dy << " from " << m.sx
+                                        << "," << m.sy);
+        const QImage before = shown(b).copy();
+        EXPECT_NE(BitBlt(hb, m.dx, m.dy, m.w, m.h, ha, m.sx, m.sy, SRCCOPY), 0);
+        EXPECT_TRUE(copied(shown(b), before, vb::detail::Target(a), m));
+    }
     Surface a, b;
     Long ha = 0, hb = 0;
 };
@@ -65,7 +96,7 @@
     int dirtyCalls = 0;
     b.onDirty = [&] { ++dirtyCalls; };
     vb::detail::TakeDirty(b);
-    EXPECT_NE(BitBlt(hb, 2, 3, 4, 5, ha, 10, 11, SRCCOPY), 0);
+    copyAndCheck({2, 3, 4, 5, 10, 11});
     EXPECT_EQ(at(shown(b), 2, 3), code(10, 11));
     EXPECT_EQ(at(shown(b), 5, 7), code(13, 15));
     EXPECT_EQ(at(shown(b), 6, 3), 0xFFFFFF);
@@ -74,31 +105,63 @@
     EXPECT_EQ(dirtyCalls, 1);
 
     // Off the top-left of the destination, and past the end of the source.
-    BitBlt(hb, -3, -2, 6, 6, ha, 0, 0, SRCCOPY);
+    copyAndCheck({-3, -2, 6, 6, 0, 0});
     EXPECT_EQ(at(shown(b), 0, 0), code(3, 2));
     EXPECT_EQ(at(shown(b), 2, 3), code(5, 5));
     const int sw = vb::detail::Target(a).width(), sh = vb::detail::Target(a).height();
-    BitBlt(hb, 20, 20, 10, 10, ha, sw - 2, sh - 1, SRCCOPY);
+    copyAndCheck({20, 20, 10, 10, sw - 2, sh - 1});
     EXPECT_EQ(at(shown(b), 21, 20), code(sw - 1, sh - 1));
     EXPECT_EQ(at(shown(b), 22, 20), 0xFFFFFF);
     EXPECT_EQ(at(shown(b), 20, 21), 0xFFFFFF);
     // Far larger than any screen, with extreme offsets: clipped, no error.
-    EXPECT_NE(BitBlt(hb, 0, 0, 2000000000, 2000000000, ha, 0, 0, SRCCOPY), 0);
+    copyAndCheck({0, 0, 2000000000, 2000000000, 0, 0});
     EXPECT_EQ(at(shown(b), 39, 29), code(39, 29));
-    EXPECT_NE(BitBlt(hb, -2000000000, 5, 2147483647, 1, ha, 0, 0, SRCCOPY), 0);
-    EXPECT_NE(BitBlt(hb, 0, 0, 0, 10, ha, 0, 0, SRCCOPY), 0);
+    copyAndCheck({-2000000000, 5, 2147483647, 1, 0, 0});
+    copyAndCheck({0, 0, 0, 10, 0, 0});
+}
+
+TEST_F(Gdi, ABlockIsClippedAtEachEdgeOfEitherSurface) {
+    const int w = 40, h = 30;  // of both surfaces
+    const Block blocks[] = {
+        // Off each edge of the destination.
+        {-3, 5, 8, 6, 10, 10}, {w - 5, 5, 8, 6, 10, 10}, {5, -2, 8, 6, 10, 10}, {5, h - 4, 8, 6, 10, 10},
+        // Off each edge of the source.
+        {10, 10, 8, 6, -3, 5}, {10, 10, 8, 6, w - 5, 5}, {10, 10, 8, 6, 5, -2}, {10, 10, 8, 6, 5, h - 4},
+        // Off both, where the source or the destination cuts more.
+        {-2, -1, 8, 6, -4, -3}, {-4, -3, 8, 6, -2, -1}, {w - 5, h - 4, 8, 6, w - 3, h - 2},
+        // Wholly outside the destination or the source: nothing to copy.
+        {w, 5, 8, 6, 10, 10}, {5, -6, 8, 6, 10, 10}, {10, 10, 8, 6, -8, 5}, {10, 10, 8, 6, 5, h},
+    };
+    for (const Block& m : blocks) {
+        b.Cls();  // pixels left by the last block could hide a missing copy
+        copyAndCheck(m);
+    }
+    // What the source lacks shifts nothing: its first pixel keeps its place.
+    b.Cls();
+    copyAndCheck({10, 10, 8, 6, -3, -2});
+    EXPECT_EQ(at(shown(b), 13, 12), code(0, 0));
+    EXPECT_EQ(at(shown(b), 17, 15), code(4, 3));
+    EXPECT_EQ(at(shown(b), 12, 12), 0xFFFFFF);
 }
 
 TEST_F(Gdi, DestinationWithAutoRedrawGetsBothImages) {
+    // Both images of b start white. The backing image is not read for that:
+    // reading it would make its pixels before the copy does.
+    const QImage white = shown(b).copy();
     b.AutoRedraw(True);
-    BitBlt(hb, 0, 0, 5, 5, ha, 1, 1, SRCCOPY);
+    EXPECT_NE(BitBlt(hb, 0, 0, 5, 5, ha, 1, 1, SRCCOPY), 0);
+    EXPECT_TRUE(copied(persistent(b), white, persistent(a), {0, 0, 5, 5, 1, 1}));
+    EXPECT_TRUE(copied(shown(b), white, persistent(a), {0, 0, 5, 5, 1, 1}));
     EXPECT_EQ(at(persistent(b), 4, 4), code(5, 5));
     EXPECT_EQ(at(shown(b), 4, 4), code(5, 5));
     // The source side reads what its DC draws on: with AutoRedraw off, the
     // shown image.
     a.AutoRedraw(False);
     a.PSet(0, 0, 0x123456);
-    BitBlt(hb, 0, 0, 1, 1, ha, 0, 0, SRCCOPY);
+    const QImage keptBefore = persistent(b).copy(), shownBefore = shown(b).copy();
+    EXPECT_NE(BitBlt(hb, 0, 0, 1, 1, ha, 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(copied(persistent(b), keptBefore, shown(a), {0, 0, 1, 1, 0, 0}));
+    EXPECT_TRUE(copied(shown(b), shownBefore, shown(a), {0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(at(persistent(b), 0, 0), 0x123456);
 }
 
@@ -108,13 +171,14 @@
         SCOPED_TRACE(testing::Message() << m.dx << "," << m.dy);
         paintCodes(a);
         const QImage before = vb::detail::Target(a).copy();
-        BitBlt(ha, 10 + m.dx, 10 + m.dy, 12, 9, ha, 10, 10, SRCCOPY);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(at(vb::detail::Target(a), 10 + m.dx + x, 10 + m.dy + y), at(before, 10 + x, 10 + y)) << x << "," << y;
-        // Just outside the destination nothing changes.
-        EXPECT_EQ(at(vb::detail::Target(a), 9 + m.dx, 11 + m.dy), at(before, 9 + m.dx, 11 + m.dy));
-        EXPECT_EQ(at(vb::detail::Target(a), 22 + m.dx, 11 + m.dy), at(before, 22 + m.dx, 11 + m.dy));
+        EXPECT_NE(BitBlt(ha, 10 + m.dx, 10 + m.dy, 12, 9, ha, 10, 10, SRCCOPY), 0);
+        // Outside the destination nothing changes.
+        ASSERT_TRUE(copied(vb::detail::Target(a), before, before, {10 + m.dx, 10 + m.dy, 12, 9, 10, 10}));
+        // The whole surface moved: clipped, and the strip it leaves stays.
+        paintCodes(a);
+        const int w = before.width(), h = before.height();
+        EXPECT_NE(BitBlt(ha, m.dx, m.dy, w, h, ha, 0, 0, SRCCOPY), 0);
+        ASSERT_TRUE(copied(vb::detail::Target(a), before, before, {m.dx, m.dy, w, h, 0, 0}));
     }
 }
 
@@ -124,7 +188,9 @@
     hooks::SetDesktopImage(detail::PictureOf(supplied));
     const Long dc = GetDC(GetDesktopWindow());
     ASSERT_NE(dc, 0);
+    const QImage before = shown(b).copy();
     EXPECT_NE(BitBlt(hb, 0, 0, 40, 30, dc, 0, 0, SRCCOPY), 0);
+    EXPECT_TRUE(copied(shown(b), before, supplied, {0, 0, 40, 30, 0, 0}));
     EXPECT_EQ(shown(b).pixel(15, 11), supplied.pixel(15, 11));
     EXPECT_EQ(shown(b).pixel(3, 2), supplied.pixel(3, 2));
     EXPECT_EQ(at(shown(b), 16, 0), 0xFFFFFF);
